Several end sequence tests pass without proving what their comments say. The second pass over the finish line is never made, and the barricade said to be on every step is looked up on one step. The finish line, pinata, repeated flip and team level tests also assume their starting conditions without checking them. A regression in those places could go unnoticed. Make these tests exercise and verify what they describe, including that a small and a large pinata each pay their own reward. Keep the existing expectations, and leave the game's behaviour unchanged.

The clearest fault is in the finish line test. Its comment says that a second pass over the line counts nothing more, but the code only sets `playerHasReachedCheckerboard` to true and reads `playerCrossedFinishLineCount` again. No frame runs between the check for `State::EndRun` and that last read, so the runner has no chance to touch the line. The count was 1 earlier in the test and is still 1 because nothing has happened. The assertion would hold even if every crossing were counted.

The cure is to make the pass. I put the landed runner two units before the sequence's node and step frames until its z is beyond the trampoline. The first crossing was already counted when the flip began, so going past the trampoline covers the stretch where that count was made. I prefer this to calling `OnPlayerCrossedFinishLine()` directly, because that function increments unconditionally and would give 2. The protection has to sit in whatever calls it, so only a real pass can test it.

I keep the assignment to `playerHasReachedCheckerboard`. The runner probably sets that flag itself on the first crossing, but this still has to be confirmed in the contact code. With the assignment in place, the test pins down that a runner marked as having crossed is not counted again. The wait is wrapped in `ASSERT_TRUE` with a limit of 5 seconds, so a runner that gets stuck fails the test instead of leaving the count to be read without a second pass.

The same test has a smaller gap at its start. It expects the confetti to be shown, the count to be 1 and `enableCountingBonusGemHits` to be true once the flip begins, but it never checks that these were unset before. If the confetti were already active when the run starts, the present check would pass. Checking the three values directly after `runFromFinish`, which leaves the runner short of the line, ties the change to the crossing.

In the staircase test, the comment promises a barricade on every step, but the comparison reads only `es.steps[0]`. Suppose the template exists and step 7 is built without its barricade. Today step 0 gives true against true and the test passes. With a loop over `es.steps`, step 7 gives false against true and the failure message names that step. I keep the comparison with `roadBarrierPrefab`, because the test deliberately also accepts a game without that template, where no step should have a barricade.

The pinata test calls `OnHit` twice and looks at the wallet only after both calls. That proves a total of 50, but not that the first contact pays it. If each contact paid 25, the sum would still be `before + 50` and the test would pass. Reading the wallet after each call separates the two cases: the first contact must bring the full reward, and the second must leave the total as it is.

Only the largest pinata is touched, although the rewards differ by size. I therefore hit the smallest one first, which pays 10, and then the largest. The wallet must read `before + 10`, then `before + 60` after the first contact with the largest, and still `before + 60` after the second. I choose this order because a runner climbing the stairs probably meets the small pinata first. Hitting the largest first might end the level in some way that affects later hits.

The pinata test also expects the missed trigger of `pinatas[4]` to be hidden after the hit, without checking that it was visible before. A trigger that was never shown would satisfy that. I check `isHit` and the trigger on both pinatas before the first contact. The existing check that `pinatas[3]` keeps its trigger stays as it is, and I leave that pinata untouched so that the check keeps its meaning.

The repeated flip has a similar hole. Its comment says the pivot must have turned before the second flip, or the angle check proves nothing, but nothing confirms that it turned. The angle check is also ambiguous by itself: a pivot turned half over about x can be described by Euler angles whose x is 0 and whose other two angles are 180. A leftover half turn could therefore pass `EXPECT_NEAR` with a tolerance of 5.

The pivot's `up()` vector removes that ambiguity. An upright pivot gives a y of 1, a quarter turn gives 0 and a half turn gives -1. I require a value below 0.9 after the first second and above 0.9 once the second flip has started. A tilt of 5 degrees still gives about 0.996, so the second bound is no stricter than the existing angle check for an upright pivot. The default `jumpDuration` is 2 seconds with a linear ease, so one second should be about half of the turn, far from the bound.

In the team level test, `matchCount` is compared with `offered + 1`. If the level had no team-mates, `offered` would be 0 and a single match would pass, which says nothing about one match per team-mate. An assertion that `offered` is positive makes that assumption explicit. Further down, the comment says that the run and not the placement counts the crossing, so I check that the count is 0 and the game is not yet complete right after the runner is placed.

Everything here uses members that the tests already use or that the engine's node offers, so no new include or helper is needed. I considered a shared function for the state before each event, but the values differ from test to test, and a plain check beside the event reads better. The one comment that would become false, about a gain of 50, has to speak of the gains from both pinatas instead.

@@ -99,8 +99,10 @@
     for (eng::Node* child : gm().currentLevel->node().children())
         if (child->get<GemController>()) ++gems;
     EXPECT_EQ(gems, 100);
-    // A barricade on every step once the barriers have their template.
-    EXPECT_EQ(bool(es.steps[0]->barricade), bool(gm().roadBarrierPrefab));
+    // A barricade on every step once the barriers have their template, so each step is looked at
+    // and not just the lowest one.
+    for (size_t i = 0; i < es.steps.size(); ++i)
+        EXPECT_EQ(bool(es.steps[i]->barricade), bool(gm().roadBarrierPrefab)) << "step " << i;
     // A staircase level detects the finish with the sphere; the bonus level further down has these
     // two colliders the other way round.
     EXPECT_TRUE(es.sphereCollider->enabled());
@@ -110,6 +112,11 @@
 
 TEST_F(EndSequence, TheFinishLineFiresConfettiOnceAndTheFlipLandsOnThePlatform) {
     runFromFinish(0, 0.15f);
+    // The runner is still short of the line. What the crossing sets must be unset here, or finding
+    // it set later would say nothing about the line.
+    EXPECT_FALSE(shown(sequence().confetti));
+    EXPECT_EQ(sequence().playerCrossedFinishLineCount, 0);
+    EXPECT_FALSE(gm().enableCountingBonusGemHits);
     // The flip is a state of its own between running and the staircase, so the test waits for each
     // in turn and checks what the finish line did before the landing.
     ASSERT_TRUE(until([&] { return player().playerState == State::FinalJumpToEnd; }, 3));
@@ -121,8 +128,13 @@
     // room because the runner may already have moved on in the frame that is examined.
     EXPECT_NEAR(player().node().position().y, sequence().landingPoint->position().y, 1e-4f);
     EXPECT_NEAR(player().node().position().z, sequence().landingPoint->position().z, 0.3f);
-    // A second pass over the line counts nothing more.
+    // A second pass over the line counts nothing more. The landed runner goes back to where it
+    // started and has to get beyond the trampoline again, which takes it over the line; otherwise
+    // the count would be read without a second pass.
     player().playerHasReachedCheckerboard = true;
+    player().node().setPosition(sequence().node().position() - eng::Vec3(0, 0, 2));
+    const float trampolineZ = sequence().trampoline->position().z;
+    ASSERT_TRUE(until([&] { return player().node().position().z > trampolineZ; }, 5));
     EXPECT_EQ(sequence().playerCrossedFinishLineCount, 1);
 }
 
@@ -242,14 +254,26 @@
               sequence().steps.back()->endPoint->position());
 
     gm().OnPlayerTappedStart();
-    // Read just before the hits, so the gain of 50 is measured against whatever the player already
+    // Read just before the hits, so the gains are measured against whatever the player already
     // had.
     const int before = gm().currentGemCount;
-    // The two calls stand for two contacts with the same pinata. The second must pay nothing, and
-    // the hit must hide the missed trigger of this pinata while its neighbour keeps its own.
+    // Both pinatas are whole and show their missed triggers, so a difference found afterwards
+    // comes from the hit.
+    for (size_t i : {size_t{0}, size_t{4}}) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(pinatas[i]->isHit);
+        EXPECT_TRUE(shown(pinatas[i]->missedPinataTrigger));
+    }
+    // The smallest pays its own 10, not the reward of another size.
+    pinatas[0]->OnHit(player());
+    EXPECT_EQ(gm().currentGemCount, before + 10);
+    // Two contacts with the largest. The first must pay the whole 50 and the second nothing, so
+    // the wallet is read after each.
     pinatas[4]->OnHit(player());
+    EXPECT_EQ(gm().currentGemCount, before + 10 + 50);
     pinatas[4]->OnHit(player());
-    EXPECT_EQ(gm().currentGemCount, before + 50);
+    EXPECT_EQ(gm().currentGemCount, before + 10 + 50);
+    // The hit must hide the missed trigger of this pinata while its neighbour keeps its own.
     EXPECT_TRUE(pinatas[4]->isHit);
     EXPECT_FALSE(shown(pinatas[4]->missedPinataTrigger));
     EXPECT_TRUE(shown(pinatas[3]->missedPinataTrigger));
@@ -321,14 +345,17 @@
     EndSequenceController& es = sequence();
     const eng::Vec3 base = es.node().position();
     es.StartJumpMovement(base + eng::Vec3(1, 0, 5));
-    // Lets the first flip turn the pivot; without this, the check for an angle near zero would
-    // prove nothing.
+    // Lets the first flip turn the pivot and makes sure that it did; with a pivot still upright,
+    // the checks after the second start would prove nothing.
     seconds(1);
+    EXPECT_LT(es.jumpPivot->up().y, 0.9f);
     eng::Node* carrier = es.StartJumpMovement(base + eng::Vec3(-1, 0, 6));
     ASSERT_NE(carrier, nullptr);
     frames(1);
-    // Back at the start of the arc, near the new position.
+    // Back at the start of the arc, near the new position. The x angle can also read as zero on a
+    // pivot turned half over, so the pivot must be upright as well.
     EXPECT_NEAR(es.jumpPivot->eulerAngles().x, 0, 5);
+    EXPECT_GT(es.jumpPivot->up().y, 0.9f);
     // The first flip began at x = 1 and the second at x = -1, so this also shows that the new
     // position was used.
     EXPECT_NEAR(carrier->position().x, -1, 0.1f);
@@ -360,6 +387,9 @@
         level.levelPlanner.items.begin(), level.levelPlanner.items.end(), [](const auto& item) {
             return item.itemType == LevelController::LevelItem::ItemType::CollectibleNPC;
         });
+    // With no team-mates on the track, the runner's own match would satisfy the counts below
+    // without showing that team-mates are counted.
+    ASSERT_GT(offered, 0);
     // There is one match for each team-mate on the track and one more for the runner, so four
     // team-mates make five matches.
     EXPECT_EQ(es.matchCount, offered + 1);
@@ -373,6 +403,8 @@
     // Starts one unit before the finish line, so the crossing is counted by the run itself and not
     // by the placement.
     player().node().setPosition(es.node().position() - eng::Vec3(0, 0, 1));
+    EXPECT_EQ(es.playerCrossedFinishLineCount, 0);
+    EXPECT_NE(gm().state, GameManager::GameState::Complete);
     ASSERT_TRUE(until([&] { return gm().state == GameManager::GameState::Complete; }, 8));
     EXPECT_EQ(es.playerCrossedFinishLineCount, 1);
     EXPECT_TRUE(shown(gm().panelComplete));
